The driver trace test reads the logger only once, after the device is unplugged and the driver unloaded. A start or stop record written at the wrong time, for example only during removal, therefore passes. No test here changes the logger's masks either, so nothing would notice a driver that ignored them. I want the test to require the start records once the device is plugged in, and the stream's stop record while the driver is still loaded. I also want a case showing that the kernel masks limit what a loaded driver records and can silence it completely.

The existing logger test runs a whole device life and only then calls ReadLogger. It collects the decoded names in one set and checks that six of them are in it. By then the set has lost the information about when each record appeared, and the comment above the name list says outright that the order is not checked.

That makes the check weak for a trace whose value lies in showing what happened when. Suppose StreamStopped were written only while the device is being removed, not when the last pin leaves RUN. Under the present lines the set read after Unplug still contains StreamStopped, so the test passes. If the set is also read between Leave(capture) and Unplug, it lacks that name and the test fails. In the same way, a PostStart record that appeared only once streaming began would pass today and fail when the names are read straight after Plug.

One alternative is to compare positions in the merged list that ReadLogger returns. I decide against it because the merge is by time, and on a tie it puts the standard buffer first. A pair of records at the same virtual time in different buffers could then come out in an order that says nothing about the driver. Reading the logger at the stage boundaries avoids this: Plug waits until the PnP manager is done with the device, and Leave returns once the pin has left RUN. What is in the buffers at those points is a plain fact about the stage.

Three reads need the same decoding, so the loop moves into a helper, DecodedNames, which returns the set of names. It keeps both existing requirements: every record has a catalogue entry, and its flags equal the entry's. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then skips the unknown record before dereferencing the entry. An unknown id still fails the test; the only difference is that the remaining records are checked as well. The full list of six names stays at the end, which matters for ClockInUse: I do not know whether the driver writes it during the start or when the stream begins, so I leave it out of the earlier reads.

After the streams stop I also require that DriverUnloaded is absent. The device is still plugged in at that point, so the driver must still be loaded, and such a record would be false. I do not require StreamStopped to be absent after Plug, because a start could legitimately stop a stream on its way, and I have nothing that rules it out.

The second gap is the masks. A trace point goes ahead only when the mask ANDed with the message's flags equals those flags, and the client holds pointers to the kernel masks in the buffers, so a change should apply to a driver that is already loaded. The logger test never calls SetMasks, so a driver that ignored the masks, or copied them once when opening the logger, would pass.

The new case first sets the kernel masks to exactly the flags of DeviceAdded, taken from TraceFlagsOf so that no number is repeated in the test. DeviceAdded then passes the comparison and must be recorded during Plug. A message with any flag outside that mask fails the comparison, so every record's Flags & ~kAddedFlags must be 0. Other messages whose flags fit inside the mask may appear, which is why the case checks the flags and does not expect DeviceAdded to be the only name.

Then the case sets the masks to 0 with the driver loaded. For any message with nonzero flags the comparison is 0 against those flags, which is false, so nothing is written. I take the record count after that change and compare it after a short stream and the unplug. If the start left, say, 5 records, the count must still be 5 at the end. A driver holding a copied mask would go on adding records that fit the narrow mask. ReadBuffer leaves out slots whose flag word is 0, so a message without flags could not disturb the count either.

The user mask is 0 throughout the new case, because only the driver's own records are of interest. The comment at the top of the file has to mention the stages and the masks, and the comment above the final name list has to change, since that list is no longer the only place where the names are checked. The suite without a logger needs no change.

@@ -1,6 +1,7 @@
 // The driver's own trace points: with the logger present a start, a short
 // stream and the removal leave records that all decode through the
-// catalogue; without it the driver starts and streams all the same.
+// catalogue, checked stage by stage, and the logger's masks decide what is
+// recorded; without the logger the driver starts and streams all the same.
 #include <set>
 #include <string>
 
@@ -18,33 +19,69 @@
 
 using DriverTraceTest = StreamTest;
 
+// The names of the records the logger holds now. Each record must have a catalogue entry whose
+// flags equal the record's; an unknown id fails the test and is left out of the names.
+std::set<std::string> DecodedNames(winsim::TraceLogger &logger) {
+  std::set<std::string> names;
+  for (const winsim::LoggedRecord &logged : winsim::ReadLogger(logger)) {
+    const TraceCatalogEntry *entry = FindTraceMessage(logged.record.MessageId);
+    EXPECT_NE(entry, nullptr) << "unknown message id " << logged.record.MessageId;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(logged.record.Flags, entry->flags) << entry->name;
+    names.insert(entry->name);
+  }
+  return names;
+}
+
 // Runs a whole device life with the logger present, then requires each record to have a catalogue
 // entry whose flags equal the record's, and the listed trace points to be among the decoded names.
 TEST_F(DriverTraceTest, AStartAndAShortStreamDecodeThroughTheCatalogue) {
   ASSERT_NE(machine.TraceLog(), nullptr);
   winsim::TraceLogger &logger = *machine.TraceLog();
   Plug("Larch");
+  const std::set<std::string> started = DecodedNames(logger);
+  for (const char *expected : {"DriverEntry", "DeviceAdded", "PostStart"}) {
+    EXPECT_TRUE(started.count(expected) != 0) << expected << " is missing after the start";
+  }
   auto [render, capture] = RunBoth();
   machine.RunFor(200 * kMs);
   Leave(render);
   Leave(capture);
+  const std::set<std::string> stopped = DecodedNames(logger);
+  EXPECT_TRUE(stopped.count("StreamStopped") != 0) << "no stop record once both pins left RUN";
+  EXPECT_TRUE(stopped.count("DriverUnloaded") == 0) << "unload recorded with the device plugged in";
   Unplug();
   // Checked after Unplug, so it covers the driver's unload: by then the logger handle must be
   // closed.
   EXPECT_EQ(winsim::OpenKernelFileHandles(), 0u) << "the unloaded driver kept its logger handle";
-  std::set<std::string> seen;
-  for (const winsim::LoggedRecord &logged : winsim::ReadLogger(logger)) {
-    const TraceCatalogEntry *entry = FindTraceMessage(logged.record.MessageId);
-    // ASSERT ends the test at the first unknown id, because entry is dereferenced right after.
-    ASSERT_NE(entry, nullptr) << "unknown message id " << logged.record.MessageId;
-    EXPECT_EQ(logged.record.Flags, entry->flags) << entry->name;
-    seen.insert(entry->name);
-  }
-  // Only presence is required; neither the count nor the order of these trace points is checked.
+  const std::set<std::string> seen = DecodedNames(logger);
+  // The whole life's trace points; how often each one was recorded is not checked.
   for (const char *expected : {"DriverEntry", "DeviceAdded", "PostStart", "ClockInUse", "StreamStopped",
                                "DriverUnloaded"}) {
     EXPECT_TRUE(seen.count(expected) != 0) << expected;
   }
+}
+
+// The driver reads the buffers' kernel masks at its trace points, so setting them narrows or stops
+// the records of a driver that is already loaded.
+TEST_F(DriverTraceTest, TheKernelMasksDecideWhatTheDriverRecords) {
+  ASSERT_NE(machine.TraceLog(), nullptr);
+  winsim::TraceLogger &logger = *machine.TraceLog();
+  constexpr ULONG kAddedFlags = TraceFlagsOf(TraceId::DeviceAdded);
+  logger.SetMasks(kAddedFlags, 0);
+  Plug("Larch");
+  EXPECT_TRUE(DecodedNames(logger).count("DeviceAdded") != 0);
+  for (const winsim::LoggedRecord &logged : winsim::ReadLogger(logger)) {
+    EXPECT_EQ(logged.record.Flags & ~kAddedFlags, 0u) << "message id " << logged.record.MessageId;
+  }
+  logger.SetMasks(0, 0);
+  const size_t recorded = winsim::ReadLogger(logger).size();
+  auto [render, capture] = RunBoth();
+  machine.RunFor(100 * kMs);
+  Leave(render);
+  Leave(capture);
+  Unplug();
+  EXPECT_EQ(winsim::ReadLogger(logger).size(), recorded) << "recorded with both masks at zero";
 }
 
 // SetUpTestSuite turns the harness's trace logger off for every test of this suite, and
